When the command-line program writes several cards in one run, the job watch is created and dropped without ever hearing how the run went, so the desktop cannot report its end. The run also ignores `watch_long_jobs`: it is followed even when the front end has turned that off.

The watch should be told whether the run succeeded, was canceled or failed. A failure should name the first card that failed and, if several failed, how many. With `watch_long_jobs` off, a run of several cards should not be followed. The outcomes the runner returns must stay the same.

The lambda that `make_multi_flash_runner` returns asks `platform->stay_awake` for a `JobWatch`, keeps it in `awake`, and then returns the result of `run_multi_flash_job` directly. Nothing touches `awake` between its creation and its destruction. The `JobWatch` interface has an `ended` call, made when the job has its outcome and before the watch is destroyed, and the notification at the end of a job hangs on it. This runner never makes that call, so a watcher sees a flash begin and then disappear.

The second problem sits in the same statement. `make_command_bodies` checks `platform->stay_awake && options.watch_long_jobs` before it calls `watch_long_jobs`, but the runner only checks whether `stay_awake` is set. A front end that sets `watch_long_jobs` to false because someone else follows the job still gets a watch for a run of several cards. The default is true, so this only affects a caller that turns the switch off, but the option should mean the same thing in both factories.

The runner cannot simply reuse `watch_long_jobs`, because that function wraps the bodies in a `CommandBodies`, and this runner is a separate `std::function` with its own request and outcome types. Converting to `StartFlashCardsRequest` and back would lose the `erased` flag of `CardOutcome`. I therefore keep the watch inside the lambda and give it what it lacks: the run's result, translated into a `JobEnd`.

For the switch, I put the decision into one small helper, `long_job_watcher`, which returns the platform's watcher or null. Both factories use it, so the condition cannot drift apart again. The runner evaluates it when the lambda is created and captures the resulting `shared_ptr`. That matters because `options` is only a reference and may be gone by the time the runner is called. The lambda still captures `platform` as well, so whatever the watcher relies on in that set stays alive.

The translation is the part that needs thought, because a run of several cards has two levels of failure. If the outer `Result` holds an error, the run as a whole ended: `FlashCanceled` becomes `JobOutcome::Canceled`, and any other kind becomes `Failed` with its message. If the outer `Result` holds a vector, each card has its own result. Looking only at the outer level would announce success for a run in which every card failed, so `multi_flash_end` has to go through the cards.

Among the cards, a real failure outweighs a cancel. When a person cancels and one card turns out to be stuck, that card probably ends with an error of another kind, and the person needs to know about it more than about the cancel they made themselves. So `Canceled` is recorded only while no failure has been counted, and a later failure replaces it. The order of the cards therefore does not change which kind of outcome is reported, only which failure is quoted. If some cards succeeded and the rest were canceled, the run counts as canceled.

Take a run of `/dev/sdb` and `/dev/sdc` where the first succeeds and the second fails with a message M. Today the caller gets both outcomes, but the watch is destroyed without a word. With the change the caller gets the same vector, and the watch hears `Failed` with the text `/dev/sdc: M`. If both succeed, it hears `Succeeded` with an empty text.

Now take three cards where `/dev/sdb` is canceled and `/dev/sdc` and `/dev/sdd` both fail, `/dev/sdc` with M. The present lambda again tells the watch nothing. The new one reports `Failed` with `2 cards failed, first /dev/sdc: M`. I put the count at the front on purpose: a notification has room only for the first line of a failure's message, and a count appended after a message of several lines would be lost.

I do not feed `progressed` from here. It wants one fraction of the whole job that never decreases, while the events of this run belong to single cards or to the image and probably restart with each phase. The job's callback for a finished card is no substitute, since it may come from any of the job's threads and the watch expects to be called on the job's own thread. The watch still spans the whole run, so the machine stays awake exactly as long as before when the switch is on.

A test should pin down the `JobEnd` for each shape of result: all cards done, an outer cancel, an outer error, one failed card, several failed cards, and a cancel mixed with a failure in both orders. It should also check that `ended` comes once, before the watch is destroyed, and that no watch is requested when `watch_long_jobs` is false. This needs platform services with a recording `JobWatcher`; whether the test build already provides such a set still has to be checked.

@@ -4,6 +4,8 @@
  * ownership of one `PlatformServices` set per factory call. Those that use `SharedState` hold it
  * by reference, so it must outlive them. Flashing goes to the platform's card writer if there is
  * one, else runs in this process, and is left unwired when storage or device access is absent.
+ * Flashes and downloads are followed by the platform's job watcher, if it has one, unless the
+ * options turn that off.
  */
 #include "app/command_wiring.h"
 
@@ -121,11 +123,47 @@
   };
 }
 
-// Only the two listing choices reach the platform; the catalogue address and the long-job switch
-// are applied by the functions that wire the bodies.
+// Only the two listing choices reach the platform; the catalogue address is applied where the
+// bodies are wired, and the long-job switch by `long_job_watcher`.
 PlatformServices platform_services(const AppOptions& options) {
   return make_platform_services(PlatformOptions{.list_all_disks = options.list_all_disks,
                                                 .list_loop_devices = options.list_loop_devices});
+}
+
+// The watcher that follows this front end's long jobs; null where the platform has none or the
+// options turn the watching off.
+std::shared_ptr<JobWatcher> long_job_watcher(const PlatformServices& platform,
+                                             const AppOptions& options) {
+  return options.watch_long_jobs ? platform.stay_awake : nullptr;
+}
+
+// What the watch of a run of several cards is told at its end. One failed card makes the whole
+// run a failure, even if other cards were canceled: the person has to look at that card.
+JobEnd multi_flash_end(const Result<std::vector<CardOutcome>>& outcomes) {
+  if (!outcomes) {
+    if (outcomes.error().kind() == ErrorKind::FlashCanceled)
+      return {JobOutcome::Canceled, {}};
+    return {JobOutcome::Failed, outcomes.error().message()};
+  }
+  JobEnd end;
+  std::size_t failed = 0;
+  for (const CardOutcome& card : *outcomes) {
+    if (card.result)
+      continue;
+    const AppError& error = card.result.error();
+    if (error.kind() == ErrorKind::FlashCanceled) {
+      if (failed == 0)
+        end.outcome = JobOutcome::Canceled;
+      continue;
+    }
+    // Only the first failure is quoted; the later ones are counted.
+    if (++failed == 1)
+      end = JobEnd{JobOutcome::Failed, card.target_device + ": " + error.message()};
+  }
+  // The count goes first, because a notification has room only for the text's first line.
+  if (failed > 1)
+    end.failure = std::to_string(failed) + " cards failed, first " + end.failure;
+  return end;
 }
 
 }  // namespace
@@ -150,8 +188,8 @@
         cli::diagnosis_text(cli::this_machine("varnok-flasher " VARNOK_APP_VERSION)));
   };
   // Last, so the machine stays awake around whatever body serves the two long commands.
-  if (platform->stay_awake && options.watch_long_jobs)
-    watch_long_jobs(bodies, platform->stay_awake);
+  if (const std::shared_ptr<JobWatcher> watcher = long_job_watcher(*platform, options))
+    watch_long_jobs(bodies, watcher);
   return bodies;
 }
 
@@ -172,18 +210,22 @@
   if (!platform->storage || !platform->devices)
     return {};
   auto memo = std::make_shared<ChecksumMemo>();
-  return [platform, memo, &shared](const MultiFlashRequest& request, EventSink& events) {
+  // The watcher is chosen now, because `options` may be gone when the runner is called.
+  return [platform, memo, watcher = long_job_watcher(*platform, options), &shared](
+             const MultiFlashRequest& request, EventSink& events) {
     // A cancel left over from an earlier run would otherwise still be set when this one starts.
     shared.flash_cancel.clear();
     // Held until the lambda returns, so it spans the whole job. This runner bypasses the command
-    // bodies and so is not covered by `watch_long_jobs`; it is null where the platform has no such
-    // service.
-    const std::unique_ptr<JobWatch> awake =
-        platform->stay_awake ? platform->stay_awake->watch(LongJob::Flash) : nullptr;
+    // bodies and so is not covered by `watch_long_jobs`: it has to report the end itself. Null
+    // where nothing follows the run.
+    const std::unique_ptr<JobWatch> watch = watcher ? watcher->watch(LongJob::Flash) : nullptr;
     // Unlike in the command bodies, no claims are passed, so that last member keeps its default.
     const FlashJobServices services{*platform->storage, *platform->devices, events, shared, *memo,
                                     process_environment};
-    return run_multi_flash_job(request, services);
+    Result<std::vector<CardOutcome>> outcomes = run_multi_flash_job(request, services);
+    if (watch)
+      watch->ended(multi_flash_end(outcomes));
+    return outcomes;
   };
 }
 
